The two assistant entry points, AssistCondition and AssistTolerance, carry the same coverage check and message word for word. The "no such filter" refusal in AssistTolerance and the conversion of an optional range to text are also written out twice each, so a wording change can easily reach one copy and miss the other. AssistCondition also mixes the parsing of media comparison parameters into its main flow, ending in a nested conditional that is hard to read. Please state each of these rules once and make the media comparison readable by itself. Results, messages and the order of the checks must stay exactly as they are.

AssistCondition and AssistTolerance both begin by resetting `out` and refusing a coverage below 1 or above 100. The condition and the Chinese message are two literal copies. Nothing ties them together, so a maintainer who rewords the message or changes a bound in one function gets two assistants that disagree, and the compiler has no way to notice.

Two smaller rules have the same weakness. AssistTolerance returns the same NotFound text when `index` is at or past `chain.Count()` and when `single.GetFilter` gives no copy. ProposeRange and TAssistResult::Propose each turn an optional range into text with the same conditional, where a missing range becomes an empty string. None of these copies is wrong today, so the aim is to keep them from drifting apart, not to repair a result.

The media comparison is the harder part to read. Inside the `TStatShape::MediaPair` branch, the code decides whether the parameters carry a code, cuts off three characters if they do, looks for the bar, upper-cases the first two characters, and then picks between MediaDiffView and SameHitView in one expression. That expression has a second conditional nested in its last argument to choose the mode. The code is extracted and upper-cased even when `coded` is false, although only the SameHitView arm reads it.

I put four small helpers in an unnamed namespace at the top of the file: ProposalText, CheckCoverage, NoSuchFilter and ViewMediaPair. They serve only this file, so the public declarations need no change and callers keep the functions they already use. A shared constant for each message would also remove the repeated wording, but the coverage bounds would still stand in two places. A function that returns a TStatus keeps the condition and its message together.

CheckCoverage returns a successful status for 1 through 100 and the Format refusal otherwise. Both callers use the `if (TStatus s = ...; !s) return s;` form, which AssistCondition already uses for `calc.SetItem`. With coverage 101, the present comparison `coverage > 100` is true and the function returns the Format status. With the helper, the same comparison is true and the same status is passed on. Coverage 0 is refused through the other comparison, while 1 and 100 pass, both before and after.

The position of that check matters as much as its content. In AssistCondition it runs right after `out = TAssistResult{}` and before FindKind, so a bad coverage leaves an empty result even if the kind is unknown as well. In AssistTolerance it runs before the index is compared with the chain's size. I keep both calls exactly where the comparisons stand now, so an input with two faults still gets the coverage message.

ViewMediaPair takes the calculator, the parameters, the `coded` flag and the view to fill. I leave the decision about `coded` in AssistCondition, because it depends on the kind's name and the helper has no other need for the kind. The helper returns a TStatus and fills the view through a reference, since the only refusal in this step is a missing bar. On that refusal the view is not touched, which matches the present code, where the return comes before `out.View` is assigned.

Splitting the two media into named strings `a` and `b` lets the plain comparison return early through MediaDiffView. The rest of the helper then deals only with the coded form, and the mode becomes a named value with a flat conditional. I also drop the `std::min` around the substring length. `std::string::substr` already limits the count to what the string holds, so `params.substr(0, 2)` gives the same text for short parameters.

Take coded parameters "tc A|B". The string has six characters, more than three, so the media part is "A|B" and the bar is at index 1. The first two characters become "TC" and the mode is 1, so SameHitView receives "A", "B" and 1 under both the present lines and the new ones. If the comparison is not coded, "A|B" is used whole and MediaDiffView receives "A" and "B", again in both versions. The only difference there is that no code is computed that nobody reads.

The short coded case needs care, because it is easy to "simplify" by mistake. Coded parameters "A|B" have exactly three characters, so the test `params.size() > 3` is false and the string is used whole. The first two characters are then "A|", which matches neither "TC" nor "DC", so the mode is 0. I keep that comparison and carry its comment into the helper, so the rule stays beside the line that implements it. Parameters without a bar, including an empty string, still end in the Format refusal before any view is requested.

After the helper succeeds, AssistCondition goes on to scale the values of `out.View.Points` into fixed point, as it does now. I leave that loop where it is, because it prepares a proposal and has nothing to do with reading the parameters. ProposalText replaces the conditional in ProposeRange and in Propose. An empty optional still gives an empty string, and a range still gives its own `Text()`. For a range whose ends are 3 and 7 whole units, that is "3~7" either way.

The existing tests already exercise range texts, an empty set of values, a plain media comparison with "A|B", and a refused coverage of 101, and they should hold unchanged. If I were to pin down more, I would check that coverage 0 and 101 give the same message from both assistants, and that an unknown kind with a bad coverage still reports the coverage. For coded parameters I would compare lower-case and upper-case codes, and cover the three-character form that falls back to mode 0.

@@ -20,6 +20,49 @@
 
 namespace qdg {
 
+namespace {
+
+// The text of a proposal, empty when no range can be proposed.
+std::string ProposalText(const std::optional<TStatRange>& range) {
+    return range ? range->Text() : std::string();
+}
+
+// Coverage is a percentage from 1 to 100. Both assistants refuse any other value.
+TStatus CheckCoverage(int coverage) {
+    if (coverage < 1 || coverage > 100) return TStatus::Format("对不起，有效覆盖范围应在 1～100 之间！");
+    return TStatus();
+}
+
+// The refusal for a filter that the chain does not have.
+TStatus NoSuchFilter() {
+    return TStatus::NotFound("对不起，过滤方案中没有这个过滤器！");
+}
+
+// Fills `view` with the comparison of the two media named in `params`. `coded` marks the same-hit
+// kind, whose params start with a code. The view is left alone when the params are refused.
+TStatus ViewMediaPair(TStatCalc& calc, const std::string& params, bool coded, TStatView& view) {
+    // "A|B", or a two-letter code, one more character and "A|B" (同对同错), so that coded media
+    // start at index 3. Params of three or fewer characters are used whole.
+    const std::string media = coded && params.size() > 3 ? params.substr(3) : params;
+    const auto bar = media.find('|');
+    if (bar == std::string::npos) return TStatus::Format("对不起，请指定两个要对比的媒体（媒体A|媒体B）！");
+    const std::string a = media.substr(0, bar), b = media.substr(bar + 1);
+    if (!coded) {
+        view = MediaDiffView(calc, a, b);
+        return TStatus();
+    }
+    // The code is upper-cased in ASCII, so "tc" and "TC" both select mode 1 and "DC" selects
+    // mode 2. Anything else selects 0.
+    std::string code = params.substr(0, 2);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    const int mode = code == "TC" ? 1 : code == "DC" ? 2 : 0;
+    view = SameHitView(calc, a, b, mode);
+    return TStatus();
+}
+
+} // namespace
+
 std::string TStatRange::Text() const {
     return StatText(Min) + "~" + StatText(Max);
 }
@@ -35,8 +78,7 @@
 
 // Returns an empty string when no range can be proposed.
 std::string ProposeRange(std::span<const TStatValue> values, int coverage) {
-    const std::optional<TStatRange> range = ProposeStatRange(values, coverage);
-    return range ? range->Text() : std::string();
+    return ProposalText(ProposeStatRange(values, coverage));
 }
 
 std::optional<TStatRange> ProposeStatRange(std::span<const TStatValue> values, int coverage) {
@@ -66,37 +108,22 @@
 
 void TAssistResult::Propose(std::span<const TStatValue> values, int coverage) {
     Range = ProposeStatRange(values, coverage);
-    Proposal = Range ? Range->Text() : std::string();
+    Proposal = ProposalText(Range);
 }
 
 TStatus AssistCondition(TStatCalc& calc, const std::string& kind, const std::string& params, int coverage,
                         TAssistResult& out) {
     out = TAssistResult{};
     // Coverage is checked before anything else, so a bad value returns an empty result.
-    if (coverage < 1 || coverage > 100) return TStatus::Format("对不起，有效覆盖范围应在 1～100 之间！");
+    if (TStatus s = CheckCoverage(coverage); !s) return s;
     const TFilterKind* k = FindKind(kind);
     if (!k || !k->Stat) return TStatus::Format("对不起，“" + kind + "”没有可以统计的历史数据！");
     const TKindStat* stat = k->Stat;
     out.Caption = kind + "(" + params + ")";
     out.Shape = stat->Shape;
     if (stat->Shape == TStatShape::MediaPair) {
-        // "A|B", or a two-letter code, one more character and "A|B" (同对同错).
         const bool coded = k->Name == std::string_view(kind::kSameHit);
-        // For the same-hit kind, the first three characters are the code and one more character,
-        // so the media start at index 3. Params of three or fewer characters are used whole.
-        const std::string media = coded && params.size() > 3 ? params.substr(3) : params;
-        const auto bar = media.find('|');
-        if (bar == std::string::npos) return TStatus::Format("对不起，请指定两个要对比的媒体（媒体A|媒体B）！");
-        // The code is upper-cased in ASCII, so "tc" and "TC" both select mode 1 and "DC" selects
-        // mode 2. Anything else selects 0.
-        std::string code = params.substr(0, std::min<std::size_t>(2, params.size()));
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-        out.View = !coded ? MediaDiffView(calc, media.substr(0, bar), media.substr(bar + 1))
-                          : SameHitView(calc, media.substr(0, bar), media.substr(bar + 1),
-                                        code == "TC"   ? 1
-                                        : code == "DC" ? 2
-                                                       : 0);
+        if (TStatus s = ViewMediaPair(calc, params, coded, out.View); !s) return s;
         std::vector<TStatValue> values;
         // The chart's whole values are scaled into fixed point before a range is proposed.
         for (const TChartPoint& p : out.View.Points)
@@ -122,9 +149,9 @@
 TStatus AssistTolerance(TdmLottery& db, const std::string& from, const std::string& to, TFilterFactory& chain,
                         int index, int coverage, TAssistResult& out, TProgress* progress) {
     out = TAssistResult{};
-    if (coverage < 1 || coverage > 100) return TStatus::Format("对不起，有效覆盖范围应在 1～100 之间！");
+    if (TStatus s = CheckCoverage(coverage); !s) return s;
     // A negative index means the whole chain's total tolerance. An index past the end is refused.
-    if (index >= chain.Count()) return TStatus::NotFound("对不起，过滤方案中没有这个过滤器！");
+    if (index >= chain.Count()) return NoSuchFilter();
     // One filter is judged as a copy made from its settings, so the chain's own keeps its tolerance.
     TFilterFactory single(chain.Env());
     single.Data = chain.Data;
@@ -134,7 +161,7 @@
     if (index >= 0) {
         const TFilter* original = chain.Item(index);
         TFilter* copy = single.GetFilter(original->Name);
-        if (!copy) return TStatus::NotFound("对不起，过滤方案中没有这个过滤器！");
+        if (!copy) return NoSuchFilter();
         copy->Settings = original->Settings;
         if (!copy->Prepare()) return TStatus::Format("过滤条件为空或设置错误，请检查后重试！");
     }
